ParseDate refuses words that the program's own date texts can contain. Under a Spanish locale it accepts "lunes" but not the short "lun.". An AM/PM mark with full stops, such as "p.m.", fails even when it is the locale's own setting. A word quoted in the locale's long or short date picture, like 'of', also makes the text unreadable. A date the program has written should be readable again, so please accept these forms. The Spanish "mar" must still mean March where it does today, and be taken as Tuesday when the rest of the text calls for it. Dates that are readable now must keep their values.

ParseDate has three gaps of the same kind: each concerns a word that a regional setting can put into a written date, and that reading then refuses. The value goes out as text and comes back as nothing, which CDate turns into a type mismatch according to its contract. I want to close all three together, because they meet in the same two passes over the tokens.

The first gap is in IsDayWord. An English weekday matches either in full or by its first three letters. The Spanish branch compares only with the full name in kDaysEs. So "lunes" is a weekday and "lun" is not, although DayName is documented to give names in the locale's language and Format asks it for the abbreviated form. The remedy is the rule that the English line already uses: exactly three letters, equal to the start of the full name.

The second gap is in isDesignator, which looks at a single token and requires it to be a Word. It compares that token with locale.am, "AM" and "A", and then with the PM counterparts. A mark containing full stops is spread over several tokens, so a locale.pm of "p.m." can never equal one of them. The setting is user-editable text, so such a value is ordinary.

The third gap is in the date pass. A word there must be the first month name, a weekday, or "de" under a Spanish locale. Yet longDate and shortDate may hold other words in quotes. With a long date picture of "d 'of' MMMM yyyy", 5 March 2024 is written as "5 of March 2024", and "of" makes the loop return std::nullopt.

Take "3:05 p.m." with locale.pm set to "p.m.". Today the tokens after the 05 are "p", ".", "m" and ".". The "p" matches the built-in "P", so hour becomes 15, and only that token is marked as used. The date pass then lets the full stop through, meets "m", which is neither a month nor a weekday, and gives up. With the change all four tokens are claimed, nothing is left for the date pass, and the result is day 0 at 15:05.

For the marks I prefer comparing token sequences to having Tokenize glue letters and full stops together. Gluing would change how "5.mar.2024" and "lun." are split, and those depend on the full stop standing alone. If the locale's own mark is run through Tokenize as well, blanks inside it stop mattering, and an unusual character inside it is compared like any other separator. "P.M." therefore also covers "p. m.".

Several forms can match at the same position, since "P" is the beginning of "P.M.". The longest one has to win, otherwise the leftover "m" causes the same failure again. When lengths are equal the earlier entry wins, and I list the AM forms before the PM forms, with the locale's own form first in each group. That is the order in which isDesignator tests them, so single-word marks resolve as they do now.

One guard matters here. isDesignator insists on a Word, so a locale whose AM text is just "." or "-" has no effect today. A plain sequence comparison would let such a mark match the separator after the first number, and "5.3.2024" would begin with a bogus time. A form therefore has to start with a word to count. An empty setting yields no tokens and is refused by the same condition.

The Spanish abbreviation brings one real ambiguity: "mar" begins both "martes" and "marzo". The present loop takes the first month word it meets as the month, so simply widening IsDayWord is not enough. In "mar. 6 feb. 2024" the first word would become March, and "feb" would then be refused as a second month. In "mar. 5/3/2024" the month would be set to March while three numbers remain, which the month-name branch probably does not accept.

So I keep such a word aside until the loop has finished. If another word names the month, "mar" is the weekday. If not, and there are one or two numbers, it is March, which keeps "5 mar 2024" and "mar 5" at their present values. With three numbers the date is complete without it, so it is again the weekday. "mar. 6 feb. 2024" thus becomes 6 February 2024, and "mar. 5/3/2024" under a day-first order becomes 5 March 2024.

With no numbers left over, the word is a weekday too, so "mar. 15:30" reads as a time only, just as "lun. 15:30" then does. That matches what an English weekday before a time gives at present, because the loop passes over weekdays without setting a date. "mar" on its own still yields nothing, since it leaves neither a date nor a time. As before, the weekday is not compared with the date.

For quoted words I read the pictures themselves instead of extending a list of words per language. The setting already says which words the written form contains, and it can be anything a user types. The scan goes from quote to quote, treats an unclosed quote as running to the end, and compares whole words without regard to case. The hard-coded "de" stays, because Spanish texts may use it whatever the picture says. I take in longDate and shortDate only, since these are the date pictures in LocaleInfo.

None of this should alter a text that is readable today. The new forms consume or permit words that currently end in std::nullopt, and the "mar" rule keeps March for one or two numbers. Callers do notice one thing: CDate, Format and probably IsDate accept more strings than before. No signature changes, and the header's description of ParseDate remains true.

Tests should pin each form under its locale: "lun. 4/3/2024" and "s\341b. 9/3/2024" for Spanish, "3:05 p.m." and "3:05 p. m." with both an empty and a dotted setting, and "5 of March 2024" with and without the quoted picture. The four uses of "mar" deserve a case each, beside another month, beside three numbers, beside two numbers and beside a time. A last case should set the AM text to "." and check that "5.3.2024" is still a date.

@@ -126,7 +126,12 @@
     for (int d = 0; d < 7; ++d) {
         std::string en = kDaysEn[d];
         if (EqualsNoCase(word, en) || (word.size() == 3 && EqualsNoCase(word, en.substr(0, 3)))) return true;
-        if (IsSpanish(locale) && EqualsNoCase(word, kDaysEs[d])) return true;
+        if (IsSpanish(locale)) {
+            // DayName writes "lun." for short, of which Tokenize leaves the word "lun". The word
+            // "mar" begins both martes and marzo; ParseDate settles which of them is meant.
+            std::string es = kDaysEs[d];
+            if (EqualsNoCase(word, es) || (word.size() == 3 && EqualsNoCase(word, es.substr(0, 3)))) return true;
+        }
     }
     return false;
 }
@@ -183,6 +188,59 @@
         ++i;
     }
     return tokens;
+}
+
+// The number of tokens, from position `at` on, that spell `form`, or 0 if they do not. The form is
+// split like the text, so "p.m." is four tokens and also fits "P. M.", whatever the blanks.
+std::size_t MatchForm(const std::vector<Token>& tokens, std::size_t at, std::string_view form) {
+    const std::vector<Token> wanted = Tokenize(form);
+    // A form that is empty or starts with a separator never fits. Otherwise a locale with "." for
+    // AM would turn the 5 of "5.3.2024" into an hour.
+    if (wanted.empty() || wanted.front().kind != Token::Word) return 0;
+    if (at >= tokens.size() || wanted.size() > tokens.size() - at) return 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const Token& t = tokens[at + k];
+        if (t.kind != wanted[k].kind || !EqualsNoCase(t.text, wanted[k].text)) return 0;
+    }
+    return wanted.size();
+}
+
+// The number of tokens, from position `at` on, that make up an AM/PM mark, or 0 if none stands
+// there; pm is set only when there is one.
+std::size_t DesignatorLength(const std::vector<Token>& tokens, std::size_t at, const LocaleInfo& locale, bool& pm) {
+    const struct {
+        std::string_view form;
+        bool pm;
+    } forms[] = {
+        {locale.am, false}, {"A.M.", false}, {"A.M", false}, {"AM", false}, {"A", false},
+        {locale.pm, true},  {"P.M.", true},  {"P.M", true},  {"PM", true},  {"P", true},
+    };
+    // The longest form wins, since "P" alone would leave the "m" of "p.m." behind as an unknown
+    // word. Among forms of equal length the first one counts.
+    std::size_t longest = 0;
+    for (const auto& f : forms) {
+        std::size_t length = MatchForm(tokens, at, f.form);
+        if (length > longest) {
+            longest = length;
+            pm = f.pm;
+        }
+    }
+    return longest;
+}
+
+// Whether a date picture writes this word as quoted literal text, such as the "of" in
+// "d 'of' MMMM yyyy". As in DatePicture, an unclosed quote runs to the end of the picture.
+bool IsLiteralWord(std::string_view word, std::string_view picture) {
+    std::size_t open = picture.find('\'');
+    while (open != std::string_view::npos) {
+        std::size_t close = picture.find('\'', open + 1);
+        if (close == std::string_view::npos) close = picture.size();
+        for (const Token& t : Tokenize(picture.substr(open + 1, close - open - 1))) {
+            if (t.kind == Token::Word && EqualsNoCase(t.text, word)) return true;
+        }
+        open = picture.find('\'', close + 1);
+    }
+    return false;
 }
 
 // Needs a short, non-empty run of digits, since std::stoi throws on anything else; ParseDate has
@@ -438,27 +496,13 @@
 std::optional<Date> ParseDate(std::string_view text, const LocaleInfo& locale) {
     std::vector<Token> tokens = Tokenize(text);
     if (tokens.empty()) return std::nullopt;
-    // Time: h:m[:s] with an optional AM/PM word after it, or "h AM".
+    // Time: h:m[:s] with an optional AM/PM mark after it ("PM", "p.m." or the locale's), or "h AM".
     int hour = 0, minute = 0, second = 0;
     bool haveTime = false;
     // Marks the tokens the time has claimed; the date pass below skips them, so the time may stand
     // before or after the date.
     std::vector<bool> used(tokens.size(), false);
-    auto isDesignator = [&](const Token& t, bool& pm) {
-        if (t.kind != Token::Word) return false;
-        if ((!locale.am.empty() && EqualsNoCase(t.text, locale.am)) || EqualsNoCase(t.text, "AM") ||
-            EqualsNoCase(t.text, "A")) {
-            pm = false;
-            return true;
-        }
-        if ((!locale.pm.empty() && EqualsNoCase(t.text, locale.pm)) || EqualsNoCase(t.text, "PM") ||
-            EqualsNoCase(t.text, "P")) {
-            pm = true;
-            return true;
-        }
-        return false;
-    };
-    // Looks for the first number followed by a colon and a number, or by an AM/PM word. In "10/5
+    // Looks for the first number followed by a colon and a number, or by an AM/PM mark. In "10/5
     // 3:20" the 10 and the 5 are passed over and the time starts at the 3.
     for (std::size_t k = 0; k < tokens.size() && !haveTime; ++k) {
         if (tokens[k].kind != Token::Number) continue;
@@ -470,7 +514,7 @@
             j += 2;
         }
         bool pm = false;
-        bool designator = j < tokens.size() && isDesignator(tokens[j], pm);
+        const std::size_t designator = DesignatorLength(tokens, j, locale, pm);
         if (parts.size() == 1 && !designator) continue;
         if (parts.size() > 1 && tokens[parts[0]].text.size() > 2) return std::nullopt;
         // Cutting to six digits keeps std::stoi within int, so a long run of digits cannot make it
@@ -480,7 +524,8 @@
         second = parts.size() > 2 ? std::stoi(tokens[parts[2]].text.substr(0, 6)) : 0;
         for (std::size_t p = k; p < j; ++p) used[p] = true;
         if (designator) {
-            used[j] = true;
+            // A mark with full stops takes up several tokens.
+            for (std::size_t p = j; p < j + designator; ++p) used[p] = true;
             // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while "13 PM" is refused.
             if (hour > 12) return std::nullopt;
             if (pm && hour < 12) hour += 12;
@@ -492,6 +537,8 @@
     // Date: the remaining numbers and at most one month name.
     std::vector<std::string> numbers;
     int monthWord = 0;
+    // The month of a word that may also be a weekday: the Spanish "mar", for marzo or martes.
+    int eitherWord = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (used[k]) continue;
         const Token& t = tokens[k];
@@ -501,16 +548,25 @@
             numbers.push_back(t.text);
         } else if (t.kind == Token::Word) {
             int m = MonthOfWord(t.text, locale);
-            // The first month name counts. Any other word must be a weekday, or "de" under a
-            // Spanish locale, as in "5 de enero de 2024"; the weekday is not checked against the
-            // date.
+            // A weekday is passed over and not checked against the date. If the word may be a
+            // month as well, the decision waits until the whole text is known.
+            if (IsDayWord(t.text, locale)) {
+                if (m) eitherWord = m;
+                continue;
+            }
+            // The first month name counts. Any other word must be "de" under a Spanish locale, as
+            // in "5 de enero de 2024", or one that the locale's date pictures hold in quotes.
             if (m && !monthWord) monthWord = m;
-            else if (!IsDayWord(t.text, locale) && !(IsSpanish(locale) && EqualsNoCase(t.text, "de"))) return std::nullopt;
+            else if (!(IsSpanish(locale) && EqualsNoCase(t.text, "de")) && !IsLiteralWord(t.text, locale.longDate) &&
+                     !IsLiteralWord(t.text, locale.shortDate)) return std::nullopt;
         } else if (t.separator != '/' && t.separator != '-' && t.separator != '.' && t.separator != ',') {
             // A colon the time did not claim ends here, so a second time in the text is an error.
             return std::nullopt;
         }
     }
+    // "5 mar 2024" needs the word as its month. In "mar. 6 feb. 2024" another word names the month,
+    // in "mar. 5/3/2024" the numbers are complete, and "mar. 15:30" has no date: there it is Tuesday.
+    if (!monthWord && (numbers.size() == 1 || numbers.size() == 2)) monthWord = eitherWord;
     double serial = 0.0;
     bool haveDate = false;
     if (!numbers.empty() || monthWord) {
